One long controls panel test covers slider writes, buttons, the refresh from the processor and the enhance presets on a single panel, so each part runs on the state the previous part left. It also leaves gaps. No slider is checked to keep the position the user gave it once the panel refreshes. Declipper and Track are only clicked on and only refreshed to off. No preset is chosen in the box as a user would. Each behaviour should be tested on its own fresh panel, with these gaps closed and no existing check lost.

The test EveryControlWritesItsParametersAndFollowsTheProcessor does four jobs on one PanelFixture. It moves the sliders, clicks the buttons, sets parameters on the processor and checks the widgets, and finally runs through the preset modes. When it fails, its name says little about which of these broke, and a wrong state left by an early part can cause failures in a later one.

The parts also depend on each other in a way that is easy to overlook. The refresh part expects the Declipper and Track buttons to be off after parameters 9 and 10 go to 0. That means something only because the earlier clicks switched both on. If I simply cut the test into pieces, those two checks might pass on a fresh panel without any refresh, because the buttons are probably off by default.

The larger gap is in the slider coverage. The moves check the direction from widget to parameter, and the settings check the direction from parameter to widget, but except for the hum knob at 50Hz they use different values. Nothing checks that a position the user sets comes back from the refresh. If the two mappings disagreed at any other moved position, the knob would jump under the user's hand shortly after the move, and this test would still pass.

The hum knob shows this best, because its mapping is not a straight line. Moving it to 0 writes 1.0 to parameter 6, moving it to 1 writes 0.0, and moving it to 2 writes 0.5. The refresh part sets parameter 6 to 0.0 only and expects position 1. A refresh that turned 0.5 into position 0 would therefore show Off after the user chose 60Hz, and the present checks would accept it. With the new test, the move to 2 is followed by a refresh that has to give 2 again.

For the linear sliders the same check is cheap. Boost at 2.5 writes 0.25 to parameter 8 and reads "Boost : +10.0dB". Today the way back is checked only at 0.5, which has to show 5. The new test requires 0.25 to bring the slider back to 2.5, with the parameter and the readout unchanged.

Such a check is easy to write so that it proves nothing. After move the slider already holds the value, so a refresh that did nothing would pass. The slider therefore has to be pushed elsewhere silently before the refresh runs. move already contains that step: it jumps without notification to the minimum, or to the maximum when the target is the minimum. I take this step out as displace, and move calls it before the notifying set, so its behaviour stays the same.

In this test I call changeListenerCallback directly with the processor instead of pumping. Some moves may write the value that the parameter already holds, and I do not want to rely on a change message being sent in that case. Message delivery is still covered, because the test for parameters set elsewhere keeps its pump.

Two tests now need the same rows, so the move table goes to the anonymous namespace as controlMoves. Copying it would let the two versions drift apart. The order of the rows still matters: the D-expand row expects the boost text because it follows the boost row and does not replace the readout. Both tests run the rows in order on one fixture, and the comment on the table now says so.

The refresh test gets a fresh fixture and no longer relies on earlier clicks. After setting the parameters and before pumping, it displaces the ten sliders and silently sets the three buttons to the opposite of what it expects: noise reduction off, Declipper and Track on. Only the refresh can then make the checks pass. This is stricter than before for the sliders too, because a slider that happened to sit at its expected value would no longer hide a missing update.

For Declipper and Track, the present lines click each button on and read 1.0, and the refresh shows both only in the off state. The new test clicks each one on and then off and expects 1.0 and then 0.0. After that it sets the parameter to 1 and to 0 on the processor and expects the button to follow both times. I keep the clicks and the processor writes in separate loops, because clicking a button that a refresh has already put in the wanted state is no change and would test nothing. The waveform button joins this test and is now also checked after it is switched off.

The noise reduction and noise only clicks keep their sequence and their expected values, on a panel of their own. They share parameter 7, so their order is part of what they check, and mixing them with the independent switches would only blur that. I do not add an expectation for how the two buttons look after parameter 7 is set to 1.0 elsewhere, since that would need checking against the panel first.

The preset modes are set only through parameter 17 today. That exercises the box's write-back, but not a choice made in the box itself. The new test selects each item with synchronous notification, expects the enhancement bay to report that mode at once, and after a pump expects both the box and the mode to be unchanged. It goes from the last item to the first, so every later selection is a real change. If the panel happens to start on the last item, that mode is already the right one.

The preset test also sets the enhance amount to 0.7 first and checks it after each choice. The refresh test already requires the write-back to keep that amount, and choosing a preset goes through the same box listener, so the same rule should hold. Mode 6 has no item in the box and cannot be chosen there, so it stays in the loop that sets the parameter, where the box has to show -1.

I considered a parameterised test with one case per slider. It would give finer names, but every row would build a whole editor, and the D-expand row would lose the boost text it depends on. SCOPED_TRACE with the readout text already identifies the failing row, except that the boost and D-expand rows share one text. The cost of the split is a few more fixtures and some extra pumps, which seems acceptable for failures that point at one behaviour.

@@ -70,15 +70,19 @@
     juce::String status() { return wash().isWaveformMode() ? wash().getLiveDisplay().getStatusText() : wash().getStatusText(); }
     float param (int i) { return processor.getParameter (i); }
 
+    // Jumps silently to the extreme unlike v, so that whatever sets v next makes a real change; v
+    // at the minimum goes via the maximum.
+    void displace (int row, double v)
+    {
+        auto& s = slider (row);
+        s.setValue (v == s.getMinimum() ? s.getMaximum() : s.getMinimum(), juce::dontSendNotification);
+    }
+
     // As a drag moves the knob: the callback runs whatever value it held.
     void move (int row, double v)
     {
-        // The slider first jumps silently to the extreme unlike v, so the notifying set is always
-        // a real change and the callback runs even when v equals the current value; v at the
-        // minimum goes via the maximum.
-        auto& s = slider (row);
-        s.setValue (v == s.getMinimum() ? s.getMaximum() : s.getMinimum(), juce::dontSendNotification);
-        s.setValue (v, juce::sendNotificationSync);
+        displace (row, v);
+        slider (row).setValue (v, juce::sendNotificationSync);
     }
 
     // Synchronous notification runs the panel's callback before the next line checks its effect.
@@ -91,6 +95,29 @@
     double progress = 0.0;
     StubHost host;
     std::unique_ptr<CVUIEditor> editor;
+};
+
+// A slider position with the parameters and the readout it must give. Params pair a parameter index
+// with its normalised value: tuner 3 in -20..20 gives (3 + 20) / 40 = 0.575, reduction 15 of 30
+// gives 0.5, harmonics 7 of 14 gives 0.5, and boost 2.5 of 10 gives 0.25 while reading +10.0dB. A
+// cut knob also writes a second parameter, 1 when set and 0 at zero. The rows are run in order: the
+// D-expand row writes its parameter without replacing the boost readout before it.
+struct ControlMove { int row; double v; std::vector<std::pair<int, float>> params; const char* text; };
+const ControlMove controlMoves[] = {
+    { Panel::tunerKnob, 3, { { 2, 0.575f } }, "Tuner :   3dB" },
+    { Panel::reductionKnob, 15, { { 3, 0.5f } }, "Reduction : -15dB" },
+    { Panel::declickKnob, 0.5, { { 0, 0.5f } }, "Declick :  50%" },
+    { Panel::enhanceSlider, 1.0, { { 1, 1.0f } }, "Enhance : 100%" },
+    { Panel::humKnob, 0, { { 6, 1.0f } }, "Hum : Off" },
+    { Panel::humKnob, 1, { { 6, 0.0f } }, "Hum : 50Hz" },
+    { Panel::humKnob, 2, { { 6, 0.5f } }, "Hum : 60Hz" },
+    { Panel::loCutKnob, 0.5, { { 13, 0.5f }, { 5, 1.0f } }, "Lo-Cut :  70Hz" },
+    { Panel::loCutKnob, 0, { { 13, 0.0f }, { 5, 0.0f } }, "Lo-Cut :   0Hz" },
+    { Panel::hiCutKnob, 9000, { { 14, 0.5f }, { 4, 1.0f } }, "Hi-Cut : 9000Hz" },
+    { Panel::hiCutKnob, 0, { { 14, 0.0f }, { 4, 0.0f } }, "Hi-Cut :   0Hz" },
+    { Panel::harmonicsKnob, 7, { { 12, 0.5f } }, "Harmonics : 7" },
+    { Panel::boostSlider, 2.5, { { 8, 0.25f } }, "Boost : +10.0dB" },
+    { Panel::dExpandKnob, 0.6, { { 19, 0.6f } }, "Boost : +10.0dB" },
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -226,33 +253,11 @@
     EXPECT_EQ (p.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff0080f0));
 }
 
-// Each control writes its parameters and its readout at once; the refresh after
-// the processor's change message then shows every parameter set elsewhere.
-TEST (ControlsPanel, EveryControlWritesItsParametersAndFollowsTheProcessor)
-{
-    PanelFixture f;
-    struct Move { int row; double v; std::vector<std::pair<int, float>> params; const char* text; };
-    // Params pair a parameter index with its normalised value: tuner 3 in -20..20 gives (3 + 20) /
-    // 40 = 0.575, reduction 15 of 30 gives 0.5, harmonics 7 of 14 gives 0.5, and boost 2.5 of 10
-    // gives 0.25 while reading +10.0dB. A cut knob also writes a second parameter, 1 when set and
-    // 0 at zero. The D-expand row writes its parameter without replacing the boost readout.
-    const Move moves[] = {
-        { Panel::tunerKnob, 3, { { 2, 0.575f } }, "Tuner :   3dB" },
-        { Panel::reductionKnob, 15, { { 3, 0.5f } }, "Reduction : -15dB" },
-        { Panel::declickKnob, 0.5, { { 0, 0.5f } }, "Declick :  50%" },
-        { Panel::enhanceSlider, 1.0, { { 1, 1.0f } }, "Enhance : 100%" },
-        { Panel::humKnob, 0, { { 6, 1.0f } }, "Hum : Off" },
-        { Panel::humKnob, 1, { { 6, 0.0f } }, "Hum : 50Hz" },
-        { Panel::humKnob, 2, { { 6, 0.5f } }, "Hum : 60Hz" },
-        { Panel::loCutKnob, 0.5, { { 13, 0.5f }, { 5, 1.0f } }, "Lo-Cut :  70Hz" },
-        { Panel::loCutKnob, 0, { { 13, 0.0f }, { 5, 0.0f } }, "Lo-Cut :   0Hz" },
-        { Panel::hiCutKnob, 9000, { { 14, 0.5f }, { 4, 1.0f } }, "Hi-Cut : 9000Hz" },
-        { Panel::hiCutKnob, 0, { { 14, 0.0f }, { 4, 0.0f } }, "Hi-Cut :   0Hz" },
-        { Panel::harmonicsKnob, 7, { { 12, 0.5f } }, "Harmonics : 7" },
-        { Panel::boostSlider, 2.5, { { 8, 0.25f } }, "Boost : +10.0dB" },
-        { Panel::dExpandKnob, 0.6, { { 19, 0.6f } }, "Boost : +10.0dB" },
-    };
-    for (const auto& m : moves)
+// Each slider writes its parameters and its readout at once.
+TEST (ControlsPanel, EverySliderWritesItsParametersAndItsReadout)
+{
+    PanelFixture f;
+    for (const auto& m : controlMoves)
     {
         SCOPED_TRACE (m.text);
         f.move (m.row, m.v);
@@ -263,11 +268,57 @@
     // Ending a drag clears the readout.
     f.panel().sliderDragEnded (&f.slider (Panel::boostSlider));
     EXPECT_EQ (f.status(), "");
-
-    f.click (Panel::declipperButton, true);
-    f.click (Panel::trackButton, true);
-    EXPECT_EQ (f.param (9), 1.0f);
-    EXPECT_EQ (f.param (10), 1.0f);
+}
+
+// The refresh sets the sliders again from the parameters: a knob must not jump
+// from where the user left it.
+TEST (ControlsPanel, TheRefreshReturnsASliderToWhereItWasMoved)
+{
+    PanelFixture f;
+    for (const auto& m : controlMoves)
+    {
+        SCOPED_TRACE (m.text);
+        f.move (m.row, m.v);
+        // Away from v again, or a refresh that does nothing would pass. The callback is called
+        // directly, so the check does not rest on a message for a value the parameter already had.
+        f.displace (m.row, m.v);
+        f.panel().changeListenerCallback (&f.processor);
+        EXPECT_NEAR (f.slider (m.row).getValue(), m.v, 1e-4);
+        for (auto [index, value] : m.params)
+            EXPECT_NEAR (f.param (index), value, 1e-6f) << index;
+        EXPECT_EQ (f.status(), m.text);
+    }
+}
+
+TEST (ControlsPanel, SwitchesWriteTheirParametersAndFollowTheProcessor)
+{
+    PanelFixture f;
+    const std::pair<int, int> switches[] = { { Panel::declipperButton, 9 }, { Panel::trackButton, 10 } };
+    for (auto [row, index] : switches)
+    {
+        SCOPED_TRACE (row);
+        for (bool on : { true, false })
+        {
+            f.click (row, on);
+            EXPECT_EQ (f.param (index), on ? 1.0f : 0.0f);
+        }
+        for (bool on : { true, false })
+        {
+            f.processor.setParameter (index, on ? 1.0f : 0.0f);
+            pump();
+            EXPECT_EQ (f.button (row).getToggleState(), on);
+        }
+    }
+
+    f.click (Panel::waveformButton, true);
+    EXPECT_TRUE (f.wash().isWaveformMode());
+    f.click (Panel::waveformButton, false);
+    EXPECT_FALSE (f.wash().isWaveformMode());
+}
+
+TEST (ControlsPanel, TheTwoNoiseButtonsShareOneParameter)
+{
+    PanelFixture f;
     f.click (Panel::noiseReductionButton, true);
     EXPECT_EQ (f.param (7), 0.5f);
     f.click (Panel::noiseOnlyButton, true);
@@ -280,11 +331,11 @@
     // drops noise only with it.
     EXPECT_EQ (f.param (7), 0.0f);  // a callback of the other button would have written 0.5
     EXPECT_FALSE (f.button (Panel::noiseOnlyButton).getToggleState());
-    f.click (Panel::waveformButton, true);
-    EXPECT_TRUE (f.wash().isWaveformMode());
-    f.click (Panel::waveformButton, false);
-    pump();
-
+}
+
+TEST (ControlsPanel, TheRefreshShowsParametersSetElsewhere)
+{
+    PanelFixture f;
     f.wash().setStatusText ("kept");
     // Reverse mappings traced below: tuner 0.25 gives -20 + 0.25 x 40 = -10, reduction 0.2 x 30 =
     // 6, harmonics 5 / 14 gives 5, hi-cut 0.25 x 18000 = 4500, and preset 2 / 6 selects index 2.
@@ -293,11 +344,18 @@
                                                { 14, 0.25f }, { 17, 2.0f / 6 }, { 19, 0.3f } };
     for (auto [index, value] : settings)
         f.processor.setParameter (index, value);
-    pump();
     const std::pair<int, double> shown[] = { { Panel::declickKnob, 0.3 }, { Panel::enhanceSlider, 0.7 }, { Panel::tunerKnob, -10 },
                                              { Panel::reductionKnob, 6 }, { Panel::humKnob, 1 }, { Panel::boostSlider, 5 },
                                              { Panel::harmonicsKnob, 5 }, { Panel::loCutKnob, 0.25 }, { Panel::hiCutKnob, 4500 },
                                              { Panel::dExpandKnob, 0.3 } };
+    // The sliders and buttons start away from what they must show, so only the refresh that the
+    // pump delivers can bring them there.
+    for (auto [row, value] : shown)
+        f.displace (row, value);
+    f.button (Panel::noiseReductionButton).setToggleState (false, juce::dontSendNotification);
+    f.button (Panel::declipperButton).setToggleState (true, juce::dontSendNotification);
+    f.button (Panel::trackButton).setToggleState (true, juce::dontSendNotification);
+    pump();
     for (auto [row, value] : shown)
         EXPECT_NEAR (f.slider (row).getValue(), value, 1e-4) << row;
     EXPECT_TRUE (f.button (Panel::noiseReductionButton).getToggleState());
@@ -307,9 +365,35 @@
     // A refresh from the processor keeps text the wash window is showing.
     EXPECT_EQ (f.status(), "kept");
     EXPECT_NEAR (f.param (1), 0.7f, 1e-6f);  // the preset's write-back keeps the amount
-
-    // Every preset mode, 6 included (the box has no item for it), survives
-    // the refresh and the box's asynchronous write-back.
+}
+
+// A preset chosen in the box is the bay's mode at once, stays chosen through
+// the refresh and leaves the amount alone.
+TEST (ControlsPanel, ChoosingAPresetSetsTheEnhanceMode)
+{
+    PanelFixture f;
+    auto& presets = f.panel().getPresetBox();
+    auto& bay = f.processor.getEnhancementBay();
+    f.processor.setParameter (1, 0.7f);
+    pump();
+    // From the last item down, so that each later choice is a real change.
+    for (int item = presets.getNumItems() - 1; item >= 0; --item)
+    {
+        SCOPED_TRACE (item);
+        presets.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (bay.getMode(), item);
+        pump();
+        EXPECT_EQ (presets.getSelectedItemIndex(), item);
+        EXPECT_EQ (bay.getMode(), item);
+        EXPECT_NEAR (f.param (1), 0.7f, 1e-6f);
+    }
+}
+
+// Every preset mode, 6 included (the box has no item for it), survives
+// the refresh and the box's asynchronous write-back.
+TEST (ControlsPanel, EveryPresetModeSurvivesTheRefresh)
+{
+    PanelFixture f;
     for (int mode = 0; mode <= 6; ++mode)
     {
         // Mode 6 has no item, so the box shows index -1 and its write-back must leave the mode at
